The two data-driven settings tests, placementOnTheDesktop and tolerantReading, prepare a lookup of nine fields for every row, although a row checks one field. That means nine QString keys allocated and hashed, plus nine QVariants in tolerantReading, and all of it is thrown away when the row ends. The cost grows with each row and each field we add. A row should pay only for the field it names. The rows, their expected values and the checks on them must stay as they are, and a row that names an unknown field must still fail.

Both test functions run once per data row, so whatever their bodies do is multiplied by the number of rows. In placementOnTheDesktop the body constructs a QHash<QString, int> from nine pairs after LoadSettings has returned. In tolerantReading it constructs a QHash<QString, QVariant>, also from nine pairs. Each row then uses one entry, and the hash is destroyed at the end of the function.

The waste lies in the construction. The keys are string literals, so each one is converted to a QString, which allocates, and is then hashed and inserted. The table in tolerantReading additionally wraps nine field values in QVariant. The lookup is done twice as well: fields.contains runs first for the QVERIFY, then fields.value runs for the QCOMPARE, and each call hashes the row's name again.

I take the row "integer abc", which stores "abc" under "Options/UnitsTemperature" and expects QVariant(0). The present body builds nine QString keys and nine QVariants, finds the key once for contains and once for value, and compares the UnitsTemperature value, 0, with the expected 0. Eight of the nine entries have no part in the result. With a constant table, the first entry already matches that key, one QVariant is made from the loaded field, and the same comparison of 0 with 0 follows.

The placement test behaves in the same way. A row that stores 5000 for MainLeft on the 1920-wide desktop expects 1620. Today the body copies nine int fields into a hash in order to read that one 1620 back. Afterwards the name "MainLeft" resolves to &TSettings::MainLeft, and the check reads that member of Settings() directly, so the value compared is still 1620.

The hash has to be rebuilt per row because it stores values, and those exist only after LoadSettings has run. The mapping from a name to a field does not change between rows, though. If the table stores how to reach the field instead of what it contains, it can be a compile-time constant shared by all rows. Pointers to members express exactly that, and for the placement fields, which are all int, int TSettings::* is sufficient.

The fields in tolerantReading are a mixture of int, bool and QString, so a single member pointer type does not cover them. I use a small function template, ReadField, that takes the member as a template argument and returns the field as a QVariant. The table then holds plain function pointers, and only the one selected is called. The conversion to QVariant starts from the same member types as the present initializer list, so the comparison with expected sees the same kinds of value. A template argument declared auto needs C++17, and the program's headers already use a defaulted comparison operator from C++20.

One alternative is to keep the QHash and make it a function-local static that maps names to member pointers. That would remove most of the repeated work, but it still allocates nine keys at run time and still hashes the row's name for each lookup. With nine entries, a linear scan that compares the QString with a QLatin1String needs no allocation and no hashing. Another alternative is to put the member pointer straight into the data column, but that requires a metatype declaration for the pointer type and a change to every row. Keeping the names as strings leaves the rows alone.

I could also share one sandbox between rows, and since each row creates a temporary folder, writes a store file and loads it, that probably saves more time than this does. I am not doing it, because a fresh TPrivateSettings is what guarantees that a key stored by one row cannot influence the next. I expect the gain here to be modest beside that file access. It is nevertheless work with no purpose, and removing it gives up no isolation.

Unknown names need care. Today QVERIFY(fields.contains(...)) catches a mistyped field name, and that check must not be lost. FindField returns nullptr when no entry matches, and both bodies verify the result before they use it. Dereferencing a null member pointer or calling a null function pointer would be undefined behaviour, so the QVERIFY has to stand ahead of the read.

Because the tables no longer depend on loaded values, the lookup can move ahead of the sandbox. A row with an unknown name then stops before any folder is created or any store is written, whereas at present it fails only after the full load. For rows with valid names the sequence of creating the sandbox, PutIntoStore, LoadSettings and comparing is unchanged. The one other visible difference is that a failing QVERIFY on the lookup or a failing QCOMPARE prints a different expression text, since Qt Test quotes the source of its arguments.

Both tables keep the nine names they have now, with the same spelling, including UnitsLenght, which is the member's actual name. A wrong member name fails to compile, just as it does today. A name paired with the wrong member would still compile, as it would in the present hash, so I keep the name and the member side by side on each line where a mismatch is easy to see. The data functions gain a short comment that points to the table for their names, so whoever adds a row for a new field knows where to register it.

No new test is needed, because the existing rows pin the behaviour down. If the lookup returned the wrong field, rows that expect a distinctive value such as 1620 would fail. What has to hold is that the existing rows pass with their present expected values, and that a deliberately misspelled name fails at the QVERIFY. The only new include is cstddef, for the std::size_t in the array parameter of FindField.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +43,58 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// A settings field under the name the data rows use for it. The tables below are compile-time
+// constants that say how to reach a field, so a row reads only the one it names.
+template <typename TAccess>
+struct TNamedField {
+    const char *Name;
+    TAccess Access;
+};
+
+// Returns the access to the named field, or nullptr when the table has no such name.
+template <typename TAccess, std::size_t N>
+TAccess FindField(const TNamedField<TAccess> (&fields)[N], const QString &name)
+{
+    for (const TNamedField<TAccess> &field : fields) {
+        if (name == QLatin1String(field.Name))
+            return field.Access;
+    }
+    return nullptr;
+}
+
+// Reads one field as a QVariant, for the table whose fields differ in type.
+template <auto Member>
+QVariant ReadField(const TSettings &settings)
+{
+    return settings.*Member;
+}
+
+// The fields placementOnTheDesktop can check.
+constexpr TNamedField<int TSettings::*> kPlacementFields[] = {
+    {"MainLeft", &TSettings::MainLeft},
+    {"MainTop", &TSettings::MainTop},
+    {"SetupLeft", &TSettings::SetupLeft},
+    {"DebugTop", &TSettings::DebugTop},
+    {"SelectPathTop", &TSettings::SelectPathTop},
+    {"DBSearchLeft", &TSettings::DBSearchLeft},
+    {"PDFViewerLeft", &TSettings::PDFViewerLeft},
+    {"HTMViewerTop", &TSettings::HTMViewerTop},
+    {"RTFViewerLeft", &TSettings::RTFViewerLeft},
+};
+
+// The fields tolerantReading can check, under their keys in the store.
+constexpr TNamedField<QVariant (*)(const TSettings &)> kReadingFields[] = {
+    {"Options/UnitsTemperature", &ReadField<&TSettings::UnitsTemperature>},
+    {"Options/SliderDirection", &ReadField<&TSettings::SliderDirection>},
+    {"Options/UnitsLenght", &ReadField<&TSettings::UnitsLenght>},
+    {"Options/ShowSetupMenu", &ReadField<&TSettings::ShowSetupMenu>},
+    {"Options/ShowDebugMenu", &ReadField<&TSettings::ShowDebugMenu>},
+    {"Options/UseEncryption", &ReadField<&TSettings::UseEncryption>},
+    {"Position/MainWidth", &ReadField<&TSettings::MainWidth>},
+    {"Files/DatabasePath", &ReadField<&TSettings::DatabasePath>},
+    {"Files/ViewerHelpFile", &ReadField<&TSettings::ViewerHelpFile>},
+};
 
 } // namespace
 
@@ -108,7 +162,7 @@
         QTest::addColumn<QRect>("desktop");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("field"); // the one checked
+        QTest::addColumn<QString>("field"); // the one checked, a name in kPlacementFields
         QTest::addColumn<int>("value");
         // 1620 is the right edge 1920 less 300; a left beyond it, here 5000 or 1621, is pulled
         // back to 1620, whatever the window's width, as the options row with its 270 width shows.
@@ -159,19 +213,13 @@
         QFETCH(QString, stored);
         QFETCH(QString, field);
         QFETCH(int, value);
+        // Looked up before the sandbox is made, so a row with an unknown name stops here.
+        int TSettings::*const member = FindField(kPlacementFields, field);
+        QVERIFY(member != nullptr);
         TestSupport::TPrivateSettings sandbox;
         PutIntoStore(sandbox, QStringLiteral("Position/") + key, stored);
         LoadSettings(desktop, kProgram);
-        const TSettings &s = Settings();
-        const QHash<QString, int> fields{
-            {"MainLeft", s.MainLeft},           {"MainTop", s.MainTop},
-            {"SetupLeft", s.SetupLeft},         {"DebugTop", s.DebugTop},
-            {"SelectPathTop", s.SelectPathTop}, {"DBSearchLeft", s.DBSearchLeft},
-            {"PDFViewerLeft", s.PDFViewerLeft}, {"HTMViewerTop", s.HTMViewerTop},
-            {"RTFViewerLeft", s.RTFViewerLeft},
-        };
-        QVERIFY(fields.contains(field));
-        QCOMPARE(fields.value(field), value);
+        QCOMPARE(Settings().*member, value);
     }
 
     // Fills every saved field with values that differ from the defaults, saves them, resets, loads
@@ -285,7 +333,7 @@
     // field's default rather than a partial parse.
     void tolerantReading_data()
     {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("key"); // also the field checked, a name in kReadingFields
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("integer abc") << "Options/UnitsTemperature" << "abc" << QVariant(0);
@@ -319,19 +367,13 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QVariant, expected);
+        // As above, an unknown name stops the row before anything is stored or loaded.
+        const auto readField = FindField(kReadingFields, key);
+        QVERIFY(readField != nullptr);
         TestSupport::TPrivateSettings sandbox;
         PutIntoStore(sandbox, key, stored);
         LoadSettings(kDesktop, kProgram);
-        const TSettings &s = Settings();
-        const QHash<QString, QVariant> fields{
-            {"Options/UnitsTemperature", s.UnitsTemperature}, {"Options/SliderDirection", s.SliderDirection},
-            {"Options/UnitsLenght", s.UnitsLenght},           {"Options/ShowSetupMenu", s.ShowSetupMenu},
-            {"Options/ShowDebugMenu", s.ShowDebugMenu},       {"Options/UseEncryption", s.UseEncryption},
-            {"Position/MainWidth", s.MainWidth},              {"Files/DatabasePath", s.DatabasePath},
-            {"Files/ViewerHelpFile", s.ViewerHelpFile},
-        };
-        QVERIFY(fields.contains(key));
-        QCOMPARE(fields.value(key), expected);
+        QCOMPARE(readField(Settings()), expected);
     }
 
     // A hand-written INI line with an unquoted comma, which QSettings reads as a list of two
